UnoDocument records the lock that holdLayout takes in two separate booleans, m_layoutHeld and m_layoutHeldForGood. Together they allow four combinations, although the lock has only three situations, and each reader tests a different part of the pair. A reader has to work out that a hold for good also counts as held, and store checks the same flag twice to fill in one list of arguments. Please make the state of the layout hold explicit, so that each place can be understood by itself. Locking, unlocking and the arguments sent to the office must stay as they are.

The layout lock of the merged document is described by two booleans that only make sense when read together. m_layoutHeld says that a lock taken by holdLayout is in place, and m_layoutHeldForGood says that releaseLayout must not undo it. The lock has three situations: it is not held, it is held until the layout is needed, or it is held for good. Two booleans have four combinations, and the fourth one, for good but not held, has no meaning.

That fourth combination does not arise in the present code, but this has to be derived. holdLayout sets m_layoutHeld to true in the same step in which it copies forGood into m_layoutHeldForGood. releaseLayout clears m_layoutHeld only after it has returned early for a lock held for good. So m_layoutHeldForGood implies m_layoutHeld, yet neither the declarations of the two members nor the class comment says so.

The cost shows in the code that reads the flags. holdLayoutForPaste looks at m_layoutHeld alone, which is correct only because a hold for good also sets that flag. The storing code looks at m_layoutHeldForGood alone, and releaseLayout needs both, one of them negated. Someone who changes one of these conditions has to check the other two and both assignments to be sure that the pair stays consistent.

I replace the pair with one private enum, LayoutHold, with the values NotHeld, UntilNeeded and ForGood, and one member, m_layoutHold, that starts as NotHeld. The meaningless combination can then no longer be written down. Each condition becomes a single comparison that names the situation it cares about: a paste asks whether the layout is held at all, releaseLayout asks for UntilNeeded, and the storing code asks for ForGood.

A smaller remedy would be to keep the booleans and add a comment about the implication, or a helper that computes the state from them. Both leave two members to be kept in step by hand. I also consider folding m_pasteHeld into the same enum, but that would be wrong. holdLayout takes its lock whatever is already held, so a paste hold and a layout hold can exist together, and a single value could not express that. m_pasteHeld therefore remains a boolean of its own.

The storing code has a second awkwardness that comes from the same flag. It tests m_layoutHeldForGood once to choose between three and two entries, and again to fill the third entry. The two tests must agree, because an index of 2 in a sequence of two entries would be out of range. The comment about the thumbnail also stands at the size, some lines away from the NoThumbnail argument that it explains.

I start the sequence with the two entries that every store needs, and grow it with realloc only where the third one is set. Sequence::realloc keeps the existing elements, so FilterName and Overwrite stay at positions 0 and 1. The test, the growth, the explanation and the argument then stand together. The extra reallocation happens only for a hold for good and costs nothing worth noticing beside storing a document.

Take a run that calls holdLayout(false) and then stores. Today the flags become true and false, so releaseLayout passes its check, sets m_layoutHeld to false and goes on to layOutHeld. The sequence then has two entries. With the enum, the value becomes UntilNeeded, releaseLayout passes its check because the value matches, and it sets NotHeld before layOutHeld runs. The sequence again has two entries, FilterName and Overwrite.

Now take holdLayout(true), which the batch run requests when the result of a share is merged again by another office. Today both flags become true, releaseLayout returns early, and the sequence is created with three entries, the last being NoThumbnail set to true. With the enum, the value is ForGood, which differs from UntilNeeded, so releaseLayout returns early as well. The sequence starts with two entries and grows to three, and the office receives the same names and values in the same order.

The order of statements matters in two places, and I keep it. In holdLayout the state is set only after lockControllers has returned, so a call that throws leaves the earlier state standing, as it does now. In releaseLayout the state is reset before layOutHeld runs, so a second release, such as the one from storing after the contents index was updated, still returns at once. A failure in layOutHeld leaves the state reset too, which is also what happens today.

Repeated calls to holdLayout deserve a look as well. Each call takes another lock, and the last value of forGood decides: true followed by false gives the flags true and false today, and UntilNeeded afterwards. Both let the next release go ahead. In the opposite order, both forms end in a hold for good. The public signature keeps its bool parameter, since callers pass one and the OfficeDocument interface declares it. The enum stays private to UnoDocument, so nothing outside the class has to know about it.

A test should pin down the behaviour that the office sees, not the enum. After holdLayout(false) and a store, the model should report no locked controllers. After holdLayout(true) and a store, it should still report them locked. A call to holdLayoutForPaste after either kind of hold should add no lock of its own, which the document's response to releasePasteHold would show. Finally, the class comment speaks of three flags and names both old members, so it has to be reworded to describe m_pasteHeld and m_layoutHold.

@@ -75,10 +75,10 @@
     Reference<css::frame::XController> m_controller;
 };
 
-// Wraps the merged document's model and keeps three flags that decide how its controllers are
-// locked: m_pasteHeld for the lock around a paste, m_layoutHeld for a lock taken by holdLayout,
-// and m_layoutHeldForGood for one that releaseLayout must leave in place. Each public call runs
-// through the bound connection with kMergedClosed as its message.
+// Wraps the merged document's model and keeps what decides how its controllers are locked:
+// m_pasteHeld for the lock around a paste, and m_layoutHold for the one taken by holdLayout, which
+// releaseLayout undoes or must leave in place. Each public call runs through the bound connection
+// with kMergedClosed as its message.
 class UnoDocument : public OfficeDocument {
 public:
     UnoDocument(BoundConnection connection, Reference<css::frame::XModel> model,
@@ -123,7 +123,7 @@
             [&] {
                 // Only one lock is taken: while holdLayout's lock or an earlier paste hold is in
                 // place a paste adds none, so releaseHeldPaste has nothing of its own to undo.
-                if (m_layoutHeld || m_pasteHeld)
+                if (m_layoutHold != LayoutHold::NotHeld || m_pasteHeld)
                     return;
                 m_model->lockControllers();
                 m_pasteHeld = true;
@@ -162,11 +162,10 @@
     {
         m_connection->call(
             [&] {
-                // Each call adds one lock without looking at the flags; releaseLayout later
-                // unlocks until none remains, and forGood marks a lock it must keep.
+                // Each call adds one lock whatever is already held; releaseLayout later unlocks
+                // until none remains, and forGood marks a lock it must keep.
                 m_model->lockControllers();
-                m_layoutHeld = true;
-                m_layoutHeldForGood = forGood;
+                m_layoutHold = forGood ? LayoutHold::ForGood : LayoutHold::UntilNeeded;
             },
             kMergedClosed);
     }
@@ -222,6 +221,13 @@
     }
 
 private:
+    // How the layout is held by the lock that holdLayout takes.
+    enum class LayoutHold {
+        NotHeld,     // holdLayout has not run, or releaseLayout has let go since
+        UntilNeeded, // releaseLayout lays the document out and unlocks it
+        ForGood,     // releaseLayout leaves the lock in place
+    };
+
     // Unlocking starts the layout of what was pasted (in the office's idle time).
     void releaseHeldPaste() noexcept
     {
@@ -240,13 +246,13 @@
     // Laid out now, once: page numbers, the stored page count and a PDF need it.
     void releaseLayout()
     {
-        // A layout never held has nothing to release, and one held for good stays locked through
-        // every store.
-        if (!m_layoutHeld || m_layoutHeldForGood)
+        // Only a hold until needed ends here: a layout never held has nothing to release, and one
+        // held for good stays locked through every store.
+        if (m_layoutHold != LayoutHold::UntilNeeded)
             return;
-        // Cleared before layOutHeld runs, so a second call, such as store's after
+        // Reset before layOutHeld runs, so a second call, such as store's after
         // updateContentsIndex, returns at once.
-        m_layoutHeld = false;
+        m_layoutHold = LayoutHold::NotHeld;
         // In one pass while still held, on the office's own thread.
         m_shaping.layOutHeld(m_model);
         // The model counts its locks, so this undoes every one: after holdLayout ran twice, two
@@ -260,14 +266,15 @@
         m_connection->call(
             [&] {
                 releaseLayout();
-                // A share's result, which only another office reads, needs no thumbnail.
-                Sequence<css::beans::PropertyValue> arguments(m_layoutHeldForGood ? 3 : 2);
-                // The sequence holds two entries, or three when the lock is kept for good; names
-                // and path go to the office as UNO strings and a file URL.
+                // Names and path go to the office as UNO strings and a file URL.
+                Sequence<css::beans::PropertyValue> arguments(2);
                 arguments[0] = property("FilterName", css::uno::Any(fromUtf8(filterName)));
                 arguments[1] = property("Overwrite", css::uno::Any(overwrite));
-                if (m_layoutHeldForGood)
+                if (m_layoutHold == LayoutHold::ForGood) {
+                    // A share's result, which only another office reads, needs no thumbnail.
+                    arguments.realloc(3);
                     arguments[2] = property("NoThumbnail", css::uno::Any(true));
+                }
                 // storeToURL writes a copy to the path and leaves the document's own location
                 // unchanged.
                 Reference<css::frame::XStorable>(m_model, UNO_QUERY_THROW)
@@ -318,8 +325,7 @@
     BoundConnection m_connection;
     Reference<css::frame::XModel> m_model;
     OfficeShaping m_shaping;
-    bool m_layoutHeld = false;
-    bool m_layoutHeldForGood = false;
+    LayoutHold m_layoutHold = LayoutHold::NotHeld;
     bool m_pasteHeld = false;
 };
 
